Tests that answer the real save dialog or question box can hang or crash the whole test program instead of failing. When a check fails while such a window is open, the window stays open and the export click does not return. The same happens when a window opens that no test code answers. In the Czech dialog test, a button box or label that is not found is dereferenced as a null pointer. In these cases the test should fail with a message, the window should close, and the remaining tests should still run. Passing tests must behave as before.

Export() is a single call, Click(*Form->BitBtn2), and its comment already says that with a modal dialog the call returns only when the dialog is closed. The code that closes the dialog is the handler a test passes to WhenModalOpens. That handler is a lambda with its own QVERIFY checks, and a failing QVERIFY only executes a return from the function it stands in. So a failed check leaves the lambda, nobody closes the window, and Click stays inside the nested event loop.

The save dialog test shows this clearly. If AsFileDialog returns null, QVERIFY(dialog != nullptr) records the failure and returns before QTest::keyClick sends Escape. The test is then marked as failed, yet it cannot end. By default the watchdog of Qt Test aborts a test function after five minutes, and that abort ends the whole program, so the tests that would follow are lost too.

The same handler has a second way to end the program. It calls buttons() directly on the result of findChild<QDialogButtonBox*>() and text() directly on the result of findChild<QLabel*>(). The comment there says the test needs Qt's own dialog and not one drawn by the desktop, which is exactly the case in which these children can be missing. Suppose fileTypeLabel is not found: today text() is called on a null pointer and the process most likely crashes. With the label checked by QVERIFY2, the test fails with the message fileTypeLabel. That check alone would turn the crash into a hang, though, because it also returns before Escape is sent, so the two problems have to be solved together.

I could make each handler close its window before it returns on a failure, but that has to be repeated at every check and is easily forgotten in the next test. It is also not enough. Closing the question box counts as Cancel, and the form probably opens the save dialog again after that answer, with no handler left for it. Registering another WhenModalOpens as a clean-up is worse, since it waits a few seconds for a window and could outlive the failed test and close a dialog of the next one. Export() is the one place that knows how long the click lasts, so the watch belongs there.

A local QTimer in Export() ticks every 100 ms, and the nested event loop of a modal window delivers its timeouts. On each tick it looks at QApplication::activeModalWidget(). If the current test has already failed, it closes that window. Because this repeats on every tick, a dialog that opens after the first one is closed goes the same way. The timer is destroyed when Export() returns, so it cannot reach a later test.

A window without any handler records no failure by itself, so currentTestFailed() is not enough there. For that case the watch also measures the time since the click with a QElapsedTimer. Take a box titled "X" that nobody answers: now Click blocks until something outside stops the test. With the watch, the first tick after 30000 ms fails the test with Nobody answered the window "X", and the next tick, 100 ms later, closes the box. WhenModalOpens gives up after a few seconds, so 30 seconds leaves ample room for a slow machine.

A passing test should notice nothing. The watch acts only when a modal window is open and either the test has failed or the limit has passed, and tests that use the recording dialogs probably open no modal window. The names and texts read from the dialog stay the same, as does the order in which they are collected.

After a failure inside a handler, the comparisons that follow Export() still run and may report further failures for the same test. I accept that, because the first message names the cause and the program goes on. No permanent test can pin the failing paths without failing itself. They can be checked by temporarily changing one of the label names, which should give one failed test and a run that continues.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -134,6 +135,12 @@
     void (*FormerHandler)(int) = SIG_ERR;
 };
 
+// How long one export may last before a window that is still open counts as unanswered, and how
+// often Export looks, both in milliseconds. The limit is well over the few seconds after which
+// WhenModalOpens gives up.
+constexpr qint64 UnansweredLimit = 30000;
+constexpr int WatchInterval = 100;
+
 // Gives null for a modal window of another class, such as a message box; the callers check this
 // before they use the dialog.
 QFileDialog* AsFileDialog(QWidget& modal) {
@@ -165,7 +172,29 @@
     // Presses the button itself, so a test covers what a click of the user sets off. With a modal
     // dialog the call returns only when the dialog is closed, so the answers have to be set up
     // before it.
-    void Export() { Click(*Form->BitBtn2); }
+    // A window left open, by a check that failed in its handler or because no handler came for it,
+    // would hold the call; the watch closes it, so that the test fails and the next ones still run.
+    void Export() {
+        QElapsedTimer running;
+        running.start();
+        // Ends with the call, so it never closes a window of a later test.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&running] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            if (QTest::currentTestFailed()) {
+                // Another window may open once this one is closed; a later tick closes that too.
+                modal->close();
+            } else if (running.hasExpired(UnansweredLimit)) {
+                // The test has failed from here on, so the next tick closes the window.
+                QFAIL(qPrintable("Nobody answered the window \"" + modal->windowTitle() + "\""));
+            }
+        });
+        watch.start(WatchInterval);
+        Click(*Form->BitBtn2);
+    }
 
     // The window with the real message boxes and save dialog, for the user to answer.
     void UseRealDialogs() {
@@ -443,14 +472,17 @@
         WhenModalOpens([&](QWidget& modal) {
             QFileDialog* dialog = AsFileDialog(modal);
             QVERIFY(dialog != nullptr);
-            for (const QAbstractButton* button :
-                 dialog->findChild<QDialogButtonBox*>()->buttons()) {
+            const auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+            QVERIFY(buttonBox != nullptr);
+            for (const QAbstractButton* button : buttonBox->buttons()) {
                 buttons << button->text();
             }
             // These are the object names Qt gives the labels of its own file dialog, so the test
             // needs that dialog and not one drawn by the desktop.
             for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-                labels << dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
+                const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+                QVERIFY2(label != nullptr, name);
+                labels << label->text();
             }
             // Ends the dialog so that Export can return. The point then goes to the fallback file
             // in the test's folder, which this test does not look at.
